The test of the command line's answers and refusals removes its temporary folder only in its last lines, so a fatal assertion, such as the one for a program that does not end, leaves the folder behind. It also assembles the same run conditions again for every case, which hides that only the arguments differ, and it spells out the version text twice. The folder should be removed however the test ends, and the shared conditions and the version text should each be stated once. Every case, every check and the test's name stay as they are.

The test creates its own temporary folder, puts the folders a and b and the file plain.txt into it, runs the program once per case, and calls remove_all after the loop. That last call runs only if control reaches it. ASSERT_FALSE and ASSERT_TRUE return from the test body when they fail, and two of them sit inside the loop: one on program.Started() and one on status.has_value(). If either of them fails, the cleanup is skipped and the folder stays in the system's temporary folder, together with out.log and error.log if they have been written.

The second weakness is in the loop itself. Each round builds a fresh ChildOptions and fills in the unset DISPLAY, the directory, the log path and the error path, all with the same values as in the round before. Only options.arguments depends on the case. A reader has to compare these lines with the case table to find that out, and the two local paths out and error exist only to be removed before the run, copied into the options and read back later.

The natural home for both is a fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the removal no longer depends on where the test stops. The fixture can carry the name CommandLineAnswerTest, because TEST_F takes the fixture class as the suite name. The test therefore keeps its full name, and any filter that selects it still works.

I consider a small guard object in the test body, whose destructor removes the folder. It would fix the cleanup, but it would leave the repeated options where they are, and it would be one more type with one use. I also consider turning the two fatal assertions into EXPECT_TRUE so that the end of the body is always reached. That is wrong, because the status is dereferenced right after the has_value() check, so the test must stop there. A fixture also matches the LauncherWindowTest fixture, which does its preparation in SetUp and TearDown and keeps its folder in folder_.

The fixture holds a ChildOptions member named options_. SetUp fills in the directory, both log paths and the unset DISPLAY, and the loop sets only the arguments. I stop short of moving the whole run into a helper. Such a helper would have to hand back a status and two texts and pass on fatal failures from a nested function, which takes more machinery than a single loop justifies. With Started() and WaitForExit still in the loop, the fatal checks stay next to the values they protect.

Sharing the options between rounds brings one risk, which is arguments piling up. The loop must assign {TUNDRALUX_BINARY} to options_.arguments before it appends the case's own arguments. For --version, the present code passes the binary and --version. For the following case, -v, it passes the binary and -v, because options is a new object. With the assignment in place, options_ gives the same two lists. Without it, the second round would pass the binary, --version and -v, and the case would no longer test what it claims to test.

The log files need the same care. The present code removes out.log and error.log before every run, so one case cannot read what an earlier one wrote. I keep both removals, now on options_.logPath and options_.errorPath, and ReadText reads from those same members. The strings convert to std::filesystem::path implicitly, so no further conversion is needed. For --bogus, the expected status is still 2 and standard error must still equal the unknown option text in full.

The order of destruction matters too. The ChildProcess is local to the loop body, and its destructor ends a child that is still running. When has_value() fails after 30 seconds, that destructor runs as the body returns, and TearDown comes afterwards. The program is therefore gone before its working folder is removed. If MakeTemporaryFolder returns an empty path, SetUp fails fatally, the body does not run, and remove_all on an empty path finds nothing to remove, with its error code ignored as it is today.

The version text is a smaller repetition of the same kind. The help text already has one constant used by both --help and -h, while --version and -v each spell out "tundralux " TUNDRALUX_VERSION "\n". A version constant beside help makes the two pairs read alike and makes it plain that the short and long options must give the same answer. The expected string does not change.

No new case is needed, because the behaviour of the program under test is not in question. What has to hold is that each case is checked for its status, the start of its standard output and its whole standard error, exactly as now. The comment about the missing X display belongs with the fixture, where DISPLAY is unset, and it gains a sentence about the folder. The cleanup can be checked by hand by making one of the fatal assertions fail temporarily and looking for a leftover folder with the tundralux-e2e-arguments prefix.

@@ -58,12 +58,31 @@
 
 // No X display is offered (DISPLAY unset): an answer or a refusal needs none, and a program
 // that went on to start would say it cannot and end with status 1.
-TEST(CommandLineAnswerTest, PrintsOneTextAndEndsWithItsStatusWithoutAWindow) {
-  const std::filesystem::path folder = MakeTemporaryFolder("tundralux-e2e-arguments");
-  ASSERT_FALSE(folder.empty());
-  std::filesystem::create_directory(folder / "a");
-  std::filesystem::create_directory(folder / "b");
-  std::ofstream(folder / "plain.txt") << "x";
+// The folder it starts in is the test's own and is removed however the test ends.
+class CommandLineAnswerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = MakeTemporaryFolder("tundralux-e2e-arguments");
+    ASSERT_FALSE(folder_.empty());
+    for (const char* name : {"a", "b"}) std::filesystem::create_directory(folder_ / name);
+    std::ofstream(folder_ / "plain.txt") << "x";
+    options_.unsetEnvironment = {"DISPLAY"};
+    options_.directory = folder_.string();
+    options_.logPath = (folder_ / "out.log").string();
+    options_.errorPath = (folder_ / "error.log").string();
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+  ChildOptions options_;  // the same for every run but for the arguments
+};
+
+TEST_F(CommandLineAnswerTest, PrintsOneTextAndEndsWithItsStatusWithoutAWindow) {
+  const std::string version = "tundralux " TUNDRALUX_VERSION "\n";
   const std::string help = "usage: tundralux [OPTION]... [FOLDER]\n";
   struct Case {
     std::vector<std::string> arguments;
@@ -72,8 +91,8 @@
     std::string error;  // all of standard error
   };
   const Case cases[] = {
-      {{"--version"}, 0, "tundralux " TUNDRALUX_VERSION "\n", ""},
-      {{"-v"}, 0, "tundralux " TUNDRALUX_VERSION "\n", ""},
+      {{"--version"}, 0, version, ""},
+      {{"-v"}, 0, version, ""},
       {{"--help"}, 0, help, ""},
       {{"-h"}, 0, help, ""},
       {{"--bogus"}, 2, "", "tundralux: unknown option '--bogus'; try 'tundralux --help'\n"},
@@ -87,31 +106,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    const std::filesystem::path out = folder / "out.log";
-    const std::filesystem::path error = folder / "error.log";
-    std::filesystem::remove(out);
-    std::filesystem::remove(error);
-    ChildOptions options;
-    options.arguments = {TUNDRALUX_BINARY};
-    options.arguments.insert(options.arguments.end(), c.arguments.begin(), c.arguments.end());
-    options.unsetEnvironment = {"DISPLAY"};
-    options.directory = folder.string();
-    options.logPath = out.string();
-    options.errorPath = error.string();
-    ChildProcess program(options);
+    std::filesystem::remove(options_.logPath);
+    std::filesystem::remove(options_.errorPath);
+    options_.arguments = {TUNDRALUX_BINARY};
+    options_.arguments.insert(options_.arguments.end(), c.arguments.begin(), c.arguments.end());
+    ChildProcess program(options_);
     ASSERT_TRUE(program.Started());
     const std::optional<int> status = program.WaitForExit(30s);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_EQ(*status, c.status);
-    const std::string outText = ReadText(out);
+    const std::string outText = ReadText(options_.logPath);
     EXPECT_EQ(outText.rfind(c.out, 0), 0u) << outText;
     if (c.out.empty()) {
       EXPECT_EQ(outText, "");
     }
-    EXPECT_EQ(ReadText(error), c.error);
+    EXPECT_EQ(ReadText(options_.errorPath), c.error);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
